When a light sector test fails, its output rarely says what went wrong. A mismatch between the sectors that find a light and the sectors it reaches is reported as two lists of raw pointers. A sector that still finds a removed light is reported only as a false `empty()`. The radius trace and the largest allocation are bare numbers, and a wrong tie count among the many lights does not say which light has it.

Make these failures readable: say where the differing sectors lie, which light is wrong, and what each number means. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away the information needed to act on a failure. The central one is `EXPECT_EQ(SectorsLitBy(light), sectors)`, which compares two vectors of `GpWorldSector *`. When it fails, GoogleTest prints the addresses in both vectors. Those addresses mean nothing outside that one process, and GoogleTest also cuts a long container short after 32 elements. A light that reaches 9 x 9 sectors gives 81 pointers, so the one that differs may not be printed at all.

The other messages are thin in the same way. `EXPECT_TRUE(SectorsLitBy(light).empty())` can only report that a value was false, not which sectors still find the light after `GpWorldRemoveLight`. `SCOPED_TRACE(c.radius)` prints a number with no label. In the memory test, `ASSERT_EQ(NumTies(light), 1)` runs over every light without naming the one that failed, and `watch.Largest()` is streamed as a bare number that is easily mistaken for the total being compared.

What someone debugging this needs is the position of the wrong sectors, because a placement fault tends to show up as a row, a column or a corner of the grid. A sector has no name or index of its own, but it does have vertices, so `Places` prints how many sectors there are and the x and z of each one's first vertex. I leave y out because the level is a grid on x and z. I prefer this to numbering the sectors in walk order, since such a number would still have to be mapped back to a position by hand.

For the comparison I want the difference rather than two full lists. `SameSectors` returns a `::testing::AssertionResult`: success when the vectors are equal, and otherwise a failure that lists the sectors reached but not finding the light, and then those finding it but not reached. Streaming `Places` of both vectors after the existing `EXPECT_EQ` would be smaller, but it would leave the reader to compare up to 256 positions by eye and would keep the pointer dump as well.

`std::set_difference` needs both inputs sorted by the same order. `SectorsLitBy` sorts its result just before returning it, and `SectorsOf` has to do the same, which the old equality check already relied on. The algorithm also respects repeated elements, so a sector listed twice on one side and once on the other still appears in the output. Two sorted vectors that are unequal therefore always leave at least one entry in `missed` or `extra`, and a failure never comes with two empty lists.

Take the case with radius 760 and side 9, and suppose one reached sector, with its first vertex at (-800, -800), does not find the light. At present the trace reads 760 and the failure shows two truncated pointer lists. With the new checks the trace reads "radius 760, reaching 9 x 9 sectors", and the failure says "reached but not finding the light: 1 sector(s) (-800, -800); finding it but not reached: 0 sector(s)". In the memory test, a wrong tie count on the eighth light is now labelled "light 7 of 200", counting from zero.

No condition becomes weaker. `SameSectors` succeeds exactly when `found == reached`, which is the equality that `EXPECT_EQ` tested. The size check, the check for no remaining sectors, the tie counts and the memory bound keep their conditions. The loop over the lights uses an index only so that it has something to print, and it still visits every element of `lights`. The shrinking-light test makes the same comparison, so it uses `SameSectors` too and does not keep the unreadable form.

The helpers read the first vertex without a guard. That is safe as long as every sector of the level holds geometry, which should be so since the layout gives each sector a quad. GoogleTest evaluates streamed messages only when an assertion fails, so `Places` costs nothing in a passing run. The memory bound is not disturbed either: `AllocationWatch` measures the engine's own allocation functions, and the strings come from the standard library. No separate test is needed for the messages, because the assertions themselves are what has to keep passing.

@@ -4,6 +4,8 @@
 // costs memory for the lights, not for the lights times the sectors; and the
 // sectors its box reaches find it all the same.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "worldtest.h"
@@ -115,6 +117,37 @@
         return search.found;
     }
 
+    // Sectors as failure messages show them: how many, and the x and z of
+    // each one's first vertex.
+    static std::string Places(const std::vector<GpWorldSector *> &sectors)
+    {
+        ::testing::Message text;
+        text << sectors.size() << " sector(s)";
+        for (const GpWorldSector *sector : sectors)
+        {
+            const GeV3d *vertex = GpWorldSectorGetVertices(sector);
+            text << " (" << vertex->x << ", " << vertex->z << ")";
+        }
+        return text.GetString();
+    }
+
+    // Whether the sectors that find a light are those it reaches, both
+    // sorted; a failure tells where the ones that differ lie.
+    static ::testing::AssertionResult SameSectors(const std::vector<GpWorldSector *> &found,
+                                                  const std::vector<GpWorldSector *> &reached)
+    {
+        if (found == reached)
+            return ::testing::AssertionSuccess();
+        std::vector<GpWorldSector *> missed, extra;
+        std::set_difference(reached.begin(), reached.end(), found.begin(), found.end(),
+                            std::back_inserter(missed));
+        std::set_difference(found.begin(), found.end(), reached.begin(), reached.end(),
+                            std::back_inserter(extra));
+        return ::testing::AssertionFailure()
+               << "reached but not finding the light: " << Places(missed)
+               << "; finding it but not reached: " << Places(extra);
+    }
+
     GpWorld *world = nullptr;
     std::vector<GpLight *> lights;
 };
@@ -137,17 +170,19 @@
     for (const Case &c : {Case{40, 1, 1, 1}, Case{460, 6, 36, 36}, Case{660, 8, 64, 64},
                           Case{760, 9, 2, 32}, Case{1160, 13, 32, 32}, Case{5000, 16, 1, 1}})
     {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", reaching " << c.side
+                                          << " x " << c.side << " sectors");
         GpLight *light = AddLight(c.radius);
         _geFrameSyncDirty();
         EXPECT_GE(NumTies(light), c.leastTies);
         EXPECT_LE(NumTies(light), c.mostTies);
         const std::vector<GpWorldSector *> sectors = SectorsOf(light);
-        EXPECT_EQ(sectors.size(), c.side * c.side);
-        EXPECT_EQ(SectorsLitBy(light), sectors);
+        EXPECT_EQ(sectors.size(), c.side * c.side) << Places(sectors);
+        EXPECT_TRUE(SameSectors(SectorsLitBy(light), sectors));
         GpWorldRemoveLight(world, light);
         EXPECT_EQ(NumTies(light), 0);
-        EXPECT_TRUE(SectorsLitBy(light).empty());
+        const std::vector<GpWorldSector *> left = SectorsLitBy(light);
+        EXPECT_TRUE(left.empty()) << "still finding the removed light: " << Places(left);
         GpWorldAddLight(world, light);
     }
 }
@@ -162,9 +197,10 @@
         AddLight(5000);
     AllocationWatch watch;
     _geFrameSyncDirty();
-    for (GpLight *light : lights)
-        ASSERT_EQ(NumTies(light), 1);
-    EXPECT_LT(watch.Total(), numLights * 4 * sizeof(GpLightTie)) << watch.Largest();
+    for (size_t i = 0; i < lights.size(); i++)
+        ASSERT_EQ(NumTies(lights[i]), 1) << "light " << i << " of " << lights.size();
+    EXPECT_LT(watch.Total(), numLights * 4 * sizeof(GpLightTie))
+        << "largest single allocation: " << watch.Largest() << " bytes";
 }
 
 // A wide light that shrinks is tied to each sector it reaches again, and
@@ -178,7 +214,7 @@
     _geFrameSyncDirty();
     EXPECT_EQ(NumTies(light), 36);
     EXPECT_EQ(world->wideLights.numNodes, 0u);
-    EXPECT_EQ(SectorsLitBy(light), SectorsOf(light));
+    EXPECT_TRUE(SameSectors(SectorsLitBy(light), SectorsOf(light)));
 }
 
 } // namespace
